A stop signal (SIGINT, SIGTERM or SIGHUP) should end a message box at whatever moment it arrives. Today it works only if the box's process already exists. A signal that comes just before leaves the box up, and the game waits for an answer nobody may give. The same happens if SDL starts another box after the first was killed. Please make the stop hold until SDL's call returns. A stop signal the program ignores should no longer close the box, as it does now. The program's own signal and timer settings must be back in place afterwards.

The present design rests on one fact about SDL: it shows a box from a child process and waits for that child. While the box is up, `StopWhileBoxIsUp` sits on SIGINT, SIGTERM and SIGHUP, passes the signal to the action that was there before, and then calls `EndBoxProcesses`. That kills the main thread's children, so the wait returns and the game can take its normal stop path.

The weakness is that `EndBoxProcesses` runs once per signal and can only kill what exists at that instant. `ShowEndableBox` evaluates `StopRequested()` and then calls `SDL_ShowSimpleMessageBox`, and SDL needs some time before it forks. A signal in that gap is recorded by the chained handler, but there is no child to kill. SDL then starts the child and waits, with nothing left to end it except a second signal or a click.

There is a second way to the same hang. When its first attempt at a box fails, SDL probably tries another backend in the same call, and a killed child looks like a failed attempt. The single kill then removes the first box and leaves its successor up. Which backends are tried depends on the SDL version, so I do not want to rely on a particular number of attempts.

Take a concrete case: the program has its own SIGTERM handler, and SIGTERM arrives after `StopRequested()` has returned false but before the fork. Under the present lines the handler runs, the list of children is empty, nothing is killed, and the call blocks on the new box. Under the new lines the handler also starts a timer with `kTickMicroseconds` at 20000. If the fork happens 5 ms later, the tick at about 20 ms finds the child and kills it, and SDL's wait returns. If SDL starts another child, the next tick takes that one too.

Blocking the stop signals around the call would not help, because the child would inherit the blocked mask and the parent would not react while it waits. Another `StopRequested()` check just before the call only narrows the gap, since the fork happens inside SDL. A watcher thread would work, but it needs a wake-up channel, a join and some care around fork. Repeating the existing kill from a timer reuses `EndBoxProcesses` as it is and does no work at all until a stop has come.

I take SIGALRM only when the first stop arrives, not when the box opens. If the program had a real-time timer of its own running, a handler installed in advance would receive those ticks and kill a box without any stop. `StartTicks` therefore saves the previous action and the previous timer at the moment it replaces them, and `timerRuns` keeps a second stop signal from overwriting the saved values with our own. To keep that check simple, each stop handler now masks all three stop signals while it runs.

`StartTicks` runs in a signal handler, so what it calls matters. `sigemptyset` and `sigaction` are on the POSIX list of async-signal-safe functions. `setitimer` is not, but on Linux it is a thin system call wrapper, and this code already depends on Linux through its `/proc` path. I prefer it to `alarm`, whose resolution of one second would leave a second box on screen for a noticeable time, and to `timer_create`, which needs an extra library with older C libraries. The new comment says this openly.

Repeated ticks also make `errno` worth protecting. A tick can land anywhere inside SDL's call, including between a failed system call and the test of its error code, and the kill path makes system calls that may set `errno`. Both the tick handler and the stop handler therefore save and restore it. The branch for `SIG_DFL` does not need this, because the process ends by the raised signal. The tick uses `SA_RESTART`, so it disturbs SDL's blocking calls as little as possible.

Cleanup order is the delicate part. The three stop signals get their old actions back first, so that no later stop can start the ticks again, and then `StopTicks` runs. It sets SIGALRM to `SIG_IGN` before anything else, which discards a pending tick. If the default action came back while a tick was pending, that tick would kill the game in the middle of an orderly close. Only then do the saved timer and the saved action return. When no stop came, `StopTicks` returns at once and SIGALRM is never touched.

The ignored signal belongs to the same question of when a stop ends a box. At present the handler skips the chained call for `SIG_IGN` but still reaches `EndBoxProcesses`. If SIGHUP is ignored and the terminal closes, the program carries on as it asked to, yet the box on screen is killed. Making the kill persistent would make this worse, so it has to be settled now.

I settle it when the handlers are installed, not inside the handler. `ShowEndableBox` first reads the current action and leaves an ignored signal alone. The child then inherits the ignored disposition as well, and that survives an exec, whereas a caught signal falls back to its default there. With SIGHUP ignored and a box up, the present lines close the box and the new lines leave it waiting for its OK. The handler no longer needs a `SIG_IGN` case, and restoring an unchanged action at the end is harmless.

The forked child deserves a check too. Ctrl+C in a terminal reaches the whole process group, so the child may run the inherited handler itself. It reads `childrenPath`, which was written for the parent before the box, so it should find and kill itself as it does now. Interval timers are not inherited across fork, so the child of a parent that is already ticking does not tick on its own; the parent's ticks are what end it. The caller still gets SDL's result, and probably handles a killed box through the same failure path as before.

A test should pin down the gap above all: deliver a stop between the `StopRequested()` check and the creation of the child, for instance with a stand-in for SDL's call that raises SIGTERM, then forks a sleeping child and waits for it. The call must return, and it must also return when the stand-in forks a second child after the first dies. A further case sets SIGHUP to `SIG_IGN`, raises it and expects the child to live. The last one compares the SIGALRM action before and after a stopped box, and checks that no tick arrives later.

@@ -6,10 +6,12 @@
 #include "platform/sdl/PlatformState.hpp"
 
 #include <SDL.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,9 +20,16 @@
 
 // SDL shows a box from a child process it waits for. A stop signal while a box is up must end the
 // game as at any other point, so while the box is shown the stop signals also end that child: the
-// wait returns and the game takes the stop as usual.
+// wait returns and the game takes the stop as usual. The signal may come before the child exists,
+// and SDL may start another child when the first one fails, so a stop also starts a timer whose
+// every tick ends the children of that moment, until SDL's call has returned.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const suseconds_t kTickMicroseconds = 20000; // from one tick to the next
 struct sigaction chainedActions[3] = {};
+volatile std::sig_atomic_t timerRuns = 0; // set by the first stop during a box, cleared after it
+// SIGALRM's action and the real-time timer as the program had them, written when the ticks start.
+struct sigaction chainedTickAction = {};
+struct itimerval chainedTimer = {};
 char childrenPath[64] = {}; // the main thread's list of child processes, written before a box
 
 // Kills every child of the main thread (the box is its only one). SIGKILL: the child inherited
@@ -47,7 +56,48 @@
     }
 }
 
+// The timer's tick. It can land anywhere in SDL's call, so errno is left as it was.
+extern "C" void EndBoxOnTick(int) {
+    const int errnoBefore = errno;
+    EndBoxProcesses();
+    errno = errnoBefore;
+}
+
+// Starts the ticks unless they run already. Called from the stop handler: sigemptyset and sigaction
+// are async-signal-safe; setitimer is not on POSIX's list but is a bare system call on Linux.
+void StartTicks() {
+    if (timerRuns) {
+        return;
+    }
+    timerRuns = 1;
+    struct sigaction tick {};
+    tick.sa_handler = EndBoxOnTick;
+    sigemptyset(&tick.sa_mask);
+    tick.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &tick, &chainedTickAction);
+    struct itimerval every {};
+    every.it_value.tv_usec = kTickMicroseconds;
+    every.it_interval.tv_usec = kTickMicroseconds;
+    setitimer(ITIMER_REAL, &every, &chainedTimer);
+}
+
+// Gives SIGALRM and the timer back to the program. Ignoring SIGALRM first drops a tick that is still
+// pending: under the default action it would end the game.
+void StopTicks() {
+    if (!timerRuns) {
+        return;
+    }
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGALRM, &ignored, nullptr);
+    setitimer(ITIMER_REAL, &chainedTimer, nullptr);
+    sigaction(SIGALRM, &chainedTickAction, nullptr);
+    timerRuns = 0;
+}
+
 extern "C" void StopWhileBoxIsUp(int signal, siginfo_t* info, void* context) {
+    const int errnoBefore = errno;
     for (int i = 0; i < 3; ++i) {
         const struct sigaction& chained = chainedActions[i];
         if (kStopSignals[i] != signal) {
@@ -61,11 +111,13 @@
             sigaction(signal, &chained, nullptr);
             raise(signal);
             return;
-        } else if (chained.sa_handler != SIG_IGN) {
-            chained.sa_handler(signal);
+        } else {
+            chained.sa_handler(signal); // never SIG_IGN: ShowEndableBox leaves ignored signals alone
         }
     }
     EndBoxProcesses();
+    StartTicks();
+    errno = errnoBefore;
 }
 
 // Shows the box owned by owner (null: none), ending it when a stop signal comes; SDL's result.
@@ -73,16 +125,26 @@
     std::snprintf(childrenPath, sizeof childrenPath, "/proc/%d/task/%d/children", static_cast<int>(getpid()),
                   static_cast<int>(getpid()));
     for (int i = 0; i < 3; ++i) {
+        sigaction(kStopSignals[i], nullptr, &chainedActions[i]);
+        // A signal the program ignores is no stop. The box's process inherits that and ignores it too.
+        if (!(chainedActions[i].sa_flags & SA_SIGINFO) && chainedActions[i].sa_handler == SIG_IGN) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_sigaction = StopWhileBoxIsUp;
+        // One stop at a time, so that the ticks are started once.
         sigemptyset(&action.sa_mask);
+        for (const int stop : kStopSignals) {
+            sigaddset(&action.sa_mask, stop);
+        }
         action.sa_flags = SA_SIGINFO;
-        sigaction(kStopSignals[i], &action, &chainedActions[i]);
+        sigaction(kStopSignals[i], &action, nullptr);
     }
     const int result = StopRequested() ? -1 : SDL_ShowSimpleMessageBox(flags, caption, text, owner);
     for (int i = 0; i < 3; ++i) {
         sigaction(kStopSignals[i], &chainedActions[i], nullptr);
     }
+    StopTicks(); // last: no stop signal can start the ticks any more
     return result;
 }
 
